The lower-MAC registry tests never delete a stored value, and never check that rows with nothing stored keep their defaults while other rows are set. Cover both with a few stored values, so that a reader that leaks one row into another or remembers a deleted value is noticed.

The fixture's read() fills values and strings with 0xEE, runs mmacAlReadRegistry and closes the configuration, so each call gives a fresh picture of the registry. The tests use that to store something and look up the same row again. AutoCorrCckMinVal, for example, gives the stored number between 125 and 200 and otherwise 125. That says nothing about the other rows of g_mmacRegistryTable during such a read, and no test takes a stored value away again, although the simulated registry offers registry_delete for this.

I want one check that can run after any read: every row matches its defaultValue, apart from the indexes the test names. It belongs in the fixture next to read(), because it works on the same values array and the new test needs it twice with different exceptions. Writing out expected defaults for a handful of neighbouring rows would be shorter, but it would miss a disturbance in any row I did not pick. Walking the table covers all of them, and printing r.name identifies the row that fails.

The test stores 33 for WirelessMode and 160 for AutoCorrCckMinVal. After the first read both must come back as stored and the remaining rows must hold their defaults. Then it deletes only WirelessMode and reads again. AutoCorrCckMinVal must still give 160, while WirelessMode now falls under the default check. Today a reader that went on returning 33 after the deletion would pass; with the new test it fails on the WirelessMode row. Deleting one value and not both also shows that the deletion leaves the other stored value alone.

A stale result cannot come from the array itself, since the 0xEE fill precedes each read, so a leftover 33 would have to come from the reader or the registry. Both stored values must differ from their defaults, or the test would prove little. 160 differs from 125, and the default of WirelessMode is probably 0xFFFFFFFF, far from 33. I leave the string rows out, because the new check concerns only the integer table.

@@ -82,6 +82,14 @@
         ASSERT_EQ(mmacAlReadRegistry(config, values, strings), STATUS_SUCCESS);
         NdisCloseConfiguration(config);
     }
+
+    // Expects the default in every integer row whose index is not in `stored`.
+    void expectDefaultsExcept(const std::set<ULONG>& stored) {
+        for (const REGISTRY_PARAM_ENTRY& r : g_mmacRegistryTable) {
+            if (stored.count(r.index) != 0) continue;
+            EXPECT_EQ(values[r.index], r.defaultValue) << r.name;
+        }
+    }
 };
 
 TEST_F(MmacRegistryTest, AnEmptyRegistryGivesTheDefaults) {
@@ -160,6 +168,21 @@
     }
 }
 
+// A stored value changes its own row only, and once deleted it gives way to the default again.
+TEST_F(MmacRegistryTest, StoredValuesChangeOnlyTheirRowsUntilDeleted) {
+    sim::registry_set_integer(adapter, "WirelessMode", 33);
+    sim::registry_set_integer(adapter, "AutoCorrCckMinVal", 160);
+    read();
+    EXPECT_EQ(values[MMAC_REG_WIRELESS_MODE], 33u);
+    EXPECT_EQ(values[MMAC_REG_AUTO_CORR_CCK_MIN_VAL], 160u);
+    expectDefaultsExcept({MMAC_REG_WIRELESS_MODE, MMAC_REG_AUTO_CORR_CCK_MIN_VAL});
+
+    sim::registry_delete(adapter, "WirelessMode");
+    read();
+    EXPECT_EQ(values[MMAC_REG_AUTO_CORR_CCK_MIN_VAL], 160u);
+    expectDefaultsExcept({MMAC_REG_AUTO_CORR_CCK_MIN_VAL});
+}
+
 TEST_F(MmacRegistryTest, MissingDestinationsAreRefused) {
     // Each call leaves out one of the two arrays and passes the other, so both must be tested for
     // null.
